The equaliser band can answer two questions without a band object: which settings it would keep from given values (`EQBandFilter::limited`), and what response curve those settings draw at a sample rate (`EQBandFilter::magnitudes`). The band tests exercise neither, so either could drift away from what a real band stores or draws without a failure. Please cover both. The kept values and active state should match the expectations already set for a band, and the curve should match the band's own at rates below 32000 Hz, at ordinary rates and above 96000 Hz.

The clamping test calls `setup` on a band and then compares `band.frequency`, `band.damping` and `band.gainDb` with the stored values of the case. The inactive-band test likewise looks at `band.latestActive` after `setup`. Both go through an `EQBandFilter` object. The class also declares two static functions that need no object: `limited`, which answers what `setup` keeps, and `magnitudes`, which answers what `getMagnitudes` gives for such settings at a rate. Neither is called by these tests.

That is a real gap, because the header promises agreement between the two routes. A display that has only settings and a sample rate would probably use the static functions, while the sound comes from the band. If the limits were changed on the static route only, the existing assertions on the band would still pass and a drawn curve could be wrong. `setup` probably calls `limited` and `getMagnitudes` probably calls `magnitudes`, but a test should hold the promise whether or not that is so.

For `limited` I reuse the existing cases instead of writing a second table. The expected values are already there, so one more call per case pins both routes to the same numbers, and the inputs cannot diverge. I also check the type and the active flag in the clamping test. Every call there uses `Peak` switched in, and the header says a level type is active only with a gain, so the flag has to equal `c.storedDb != 0.0f`. A case whose stored gain is zero must therefore answer inactive, and one with a stored gain of 48 dB must answer active.

The inactive-band test needs only one more assertion. Its cases vary the type, the gain and the switch, and each must leave `latestActive` false. Passing the same arguments to `limited` and expecting `active` to be false covers the reasons for inactivity that a table of switched-in `Peak` settings cannot reach. I do not assert which type `limited` stores for an unknown number, because the header only settles that such a type is not active.

The curve deserves a test of its own. For each rate and case I set up a band with raw values, pass the same raw values through `limited`, and compare the two curves point by point. I prefer this to a table of expected decibels: what matters here is agreement with the band, and copied numbers would only repeat checks on the design itself. I use `EXPECT_FLOAT_EQ` because the contract is the same curve, not necessarily the same sequence of floating-point operations.

The rates are chosen for the branches the header describes. At 22050 the band is initialised with a rate below 32000 and `magnitudes` receives that same raw 22050, so both have to apply the lower limit themselves. The rates 48000 and 96000 use the design at twice the rate, and 192000 uses the design as it stands. The value 96000 is the boundary, since the header says the rate must be above it for the other path.

One case carries values outside the limits: a `LowShelf` with damping 9 and a gain of 60 dB. The band and `limited` should both reduce these to 5 and 48 before anything is drawn. At present a `limited` that left the damping at 9 would go unnoticed here; with the new checks its curve would be compared with that of a band using 5. The `LowPass2` case has 0 dB and must still be active, because a pass filter needs no gain, and the test asserts that for every case.

Two details need care. The last argument of both curve functions is the last index, not the count, so arrays of eight points are passed with 7. `setup` after `init` leaves the design pending for the audio side, but `getMagnitudes` belongs to the control side and uses the latest settings, so no block has to be processed first. The opening comment describes how the tests work, so it should also mention the static functions.

@@ -4,7 +4,8 @@
  * fade to the new ones over about 20 ms. Tests therefore call process after setup and use
  * fadeLength to run the fade out. Several tests clear initialised around setup so the settings
  * land in the current set at once. The helpers compare a band's measured sine gain with its
- * coefficients' transfer function.
+ * coefficients' transfer function. The static functions limited and magnitudes need no band and
+ * must agree with one given the same settings.
  */
 #include "AllocationCounter.h"
 #include "EQBandFilter.h"
@@ -116,6 +117,13 @@
         EXPECT_EQ(band.frequency, c.storedA);
         EXPECT_EQ(band.damping, c.storedB);
         EXPECT_EQ(band.gainDb, c.storedDb);
+        // limited answers the same without a band; a Peak is active only with a gain left.
+        const EQBandFilter::Settings kept = EQBandFilter::limited(c.a, c.b, c.dB, EQBandFilter::Peak, true);
+        EXPECT_EQ(kept.frequency, c.storedA);
+        EXPECT_EQ(kept.damping, c.storedB);
+        EXPECT_EQ(kept.gainDb, c.storedDb);
+        EXPECT_EQ(kept.type, EQBandFilter::Peak);
+        EXPECT_EQ(kept.active, c.storedDb != 0.0f);
     }
 }
 
@@ -145,6 +153,7 @@
         band.setup(0.1f, 1.0f, c.dB, c.type, c.active);
         band.initialised = true;
         EXPECT_FALSE(band.latestActive) << c.type;
+        EXPECT_FALSE(EQBandFilter::limited(0.1f, 1.0f, c.dB, c.type, c.active).active) << c.type;
         const std::vector<float> input = sine(1000.0, 44100.0, 1024, 0.7);
         std::vector<float> l = input, r = input;
         band.process(l.data(), r.data(), 1024);
@@ -327,6 +336,39 @@
     }
 }
 
+// The curve drawn from settings and a rate alone is the one a band draws.
+TEST(EQBandFilter, CurveWithoutABandIsTheOneTheBandDraws)
+{
+    struct Case {
+        int32_t type;
+        float damping, dB;
+    };
+    // The low shelf lies outside the limits: its damping clamps to 5 and its gain to 48 dB.
+    const Case cases[] = {
+        {EQBandFilter::LowPass2, 1.4142135f, 0.0f},
+        {EQBandFilter::Peak, 0.7f, -9.0f},
+        {EQBandFilter::LowShelf, 9.0f, 60.0f},
+    };
+    // 22050 counts as 32000 on both sides; only 192000 is above 96000 and evaluated as designed.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " at rate " << rate);
+            EQBandFilter band;
+            band.init(rate);
+            band.setup(0.2f, c.damping, c.dB, c.type, true);
+            const EQBandFilter::Settings kept = EQBandFilter::limited(0.2f, c.damping, c.dB, c.type, true);
+            EXPECT_TRUE(kept.active);
+            float f[8], drawn[8], alone[8];
+            for (int i = 0; i < 8; ++i)
+                f[i] = 0.05f + 0.12f * float(i);
+            EXPECT_TRUE(band.getMagnitudes(f, drawn, 7));
+            EQBandFilter::magnitudes(kept, rate, f, alone, 7);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ(alone[i], drawn[i]) << f[i];
+        }
+    }
+}
+
 TEST(EQBandFilter, TinyStatesAreFlushedAfterEveryBlock)
 {
     EQBandFilter band;
